The painting benchmarks report only time, on a 1920 x 1080 display. When a number moves, nobody can tell whether more pixels are painted or each pixel costs more, and a 4K display is not measured at all. They should also report how many pixels an average picture presents. The full level, the moving ball and the appearing rows should be measured at 3840 x 2160 as well, under names of their own; existing names stay. The full-level benchmark that assumes finished drawings should stop timing the picture that makes them, and painting runs should not pile up records of past pictures.

The painting benchmarks answer one question today: how long a picture takes on a display of 1920 x 1080. That size is fixed in `SeenMesa`, which passes a `.scale` of 1.8 to the scripted platform and lets its caller choose only the refresh rate. So no benchmark can ask for a larger display, although painting is the work most likely to grow with the number of pixels.

Time alone is also hard to interpret. If `PaintChangedBall` gets slower, either the changed region has grown or the same region has become dearer to paint, and these call for different repairs. The scripted platform already knows the answer, because it records the rectangles handed to `Present` and gives them out through `TakePresented`. The benchmarks never ask for them.

Not asking has a side effect. `TakePresented` returns everything presented since the last call, so in a loop that never calls it the record grows with each picture. `PaintChangedBall`, `PaintGlidingBall`, `PaintEffect`, `PaintRows` and `PaintFullLevel` all keep one `SeenMesa` for the whole run, so the timed region includes the growth of a vector that nobody reads. `PaintFullLevelFromNothing` does not suffer from this, since it makes a new `SeenMesa` in each iteration.

I also want to correct a smaller flaw in `PaintFullLevel`. The comment above it says that its drawings are made already, in contrast to `PaintFullLevelFromNothing`. But the comment on `SeenMesa` says that nothing is painted yet, and the loop starts right after construction. The first timed `Repaint` therefore makes the drawings, and the mean contains that cost. The fewer iterations the library chooses, the more it weighs, so a slower 4K run would be distorted more than the present one.

I make the scale a required first parameter of `SeenMesa` and keep the refresh rate as an optional second one. The order needs care: a leftover `SeenMesa mesa(60)` would still compile and would mean a scale of 60. For that reason every construction in the file has to name its scale, including the one in `PaintEffect`, which stays on the smaller display.

The two scales follow from the geometry. The screen is 16000 by 9000 twips, and one pixel of the design resolution is 15 twips. At 1.8 the height is 9000 / 15 * 1.8 = 1080 and the width is 16000 / 15 * 1.8 = 1920. At 3.6 the same sums give 2160 and 3840. I put both values into named constants, so that each registration says which display it means.

The obvious way to run one benchmark at several sizes is `Arg`, but it appends the argument to the reported name, so `PaintFullLevel` would become `PaintFullLevel/1080` or similar. Anyone who compares results by name would lose the old series. The file already has another way: `BENCHMARK_CAPTURE` with an empty case name, followed by `Name`, as `PaintEffect` does. With it the present names stay as they are, and the 4K cases get the same name with `UltraHd` behind it. The 20 fixed iterations of `PaintFullLevelFromNothing` stay too, for both displays.

For the count I add `TakePixels` to `SeenMesa`, which empties the record and sums width times height over the rectangles. If two rectangles of one picture overlapped, the shared pixels would count twice; that matches what is handed to the display, which is the quantity I want. The sum is a `std::int64_t`, because a whole 4K picture has 8,294,400 pixels and an `int` would overflow after a few hundred of them.

A small class, `PixelReport`, adds up these numbers and sets the `pixels` counter in its destructor. With `kAvgIterations` the library divides the total by the number of iterations, and each iteration paints one picture, so the counter is the mean per picture. I prefer an object to a line at the end of each function because all six painting functions need the same thing. It takes the `SeenMesa` at each call and not at construction, since `PaintFullLevelFromNothing` has a different one in each iteration.

What is presented before the loop must not count. In the benchmarks that paint once in advance, the record already holds a whole picture when measuring starts; with one iteration that would drown the few pixels of a moved ball. `PaintBeforehand` therefore repaints and then empties the record, and `PaintFullLevel` now calls it as well, which also removes the making of the drawings from its time.

Taking the record has a small price of its own. In `PaintFullLevelFromNothing` it falls while the timing is paused anyway. In the other loops I leave it inside the timed region: it is a short walk over a few rectangles, plus a new allocation for the next picture. `PauseTiming` and `ResumeTiming` around it would probably cost more than they hide in benchmarks that take microseconds. The times of these benchmarks can shift slightly against earlier ones, and that of `PaintFullLevel` falls by its share of the first picture.

Take `PaintFullLevel` with 100 iterations as an example. Today the first of the 100 timed pictures makes the drawings, the record holds the rectangles of all 100 at the end, and only a time is reported. Afterwards all 100 find the drawings ready, the record is emptied after each one, and the counter should read about 2,073,600 if a repaint presents the whole display. `PaintFullLevelUltraHd` should then read four times that, 8,294,400. If its time grows by much less than four, the cost lies mostly in something other than pixels.

For the moving ball the ratio is less exact. A step of 100 units is about 99 twips if the form's units are those that play uses, which is some 12 pixels at 1.8 and some 24 at 3.6. The areas should come out near a factor of four, but rounding to whole pixels can disturb it. For effects the counter is a mean over the whole life of the effect, including refreshes that may change nothing, so a low number there is not a mistake.

As a check, both full-level benchmarks end with an error if nothing was presented at all, in the same manner as the checks in other benchmarks of this program. A complete repaint in front of somebody who looks has to present something. I do not ask this of the gliding ball or the effects, because the library may try them with a single iteration, and one refresh may rightly show no change. Nor do I demand an exact pixel count, since that would tie a benchmark to how the painter divides its region.

@@ -1,4 +1,5 @@
-// What a tick, a level and a picture cost, beside a plain loop that tells how fast the machine is.
+// What a tick, a level and a picture cost, beside a plain loop that tells how fast the machine is. Of pictures
+// it is also told how many pixels they present.
 #include <benchmark/benchmark.h>
 
 #include "stage/painting/looks.h"
@@ -11,6 +12,10 @@
 using look::milliseconds;
 
 constexpr int kMostBlocks = 598;
+
+/// Display pixels to one line of the design resolution, on displays of 1920 x 1080 and of 3840 x 2160.
+constexpr stage::Double kFullHd = 1.8;
+constexpr stage::Double kUltraHd = 3.6;
 
 /// As many blocks as a level holds, in rows over the upper field.
 std::string FullLevel() {
@@ -24,14 +29,49 @@
 
 const std::map<std::string, std::string> kFiles{{"levels/1.sav", FullLevel()}};
 
-/// A full level on a display of 1920 x 1080 that somebody looks at; nothing is painted yet.
+/// A full level on a display of that scale that somebody looks at; nothing is painted yet.
 class SeenMesa : public Mesa {
  public:
-  explicit SeenMesa(int refresh_rate = 0)
-      : Mesa(kFiles, {.screen = {16000, 9000}, .scale = 1.8, .refresh_rate = refresh_rate}) {
+  explicit SeenMesa(stage::Double scale, int refresh_rate = 0)
+      : Mesa(kFiles, {.screen = {16000, 9000}, .scale = scale, .refresh_rate = refresh_rate}) {
     platform->Look(true);
     Do();
   }
+
+  /// Paints everything before the measuring begins: the drawings are made then, and the pixels of this
+  /// picture count for none that is measured.
+  void PaintBeforehand() {
+    Palco().Repaint();
+    TakePixels();
+  }
+
+  /// How many pixels the rectangles have that were presented since the last call.
+  std::int64_t TakePixels() {
+    std::int64_t pixels = 0;
+    for (const stage::PixelRect& rect : platform->TakePresented()) {
+      pixels += std::int64_t{rect.Width()} * rect.Height();
+    }
+    return pixels;
+  }
+};
+
+/// Reports how many pixels a picture presents: the mean of all that a benchmark paints, one an iteration.
+class PixelReport {
+ public:
+  explicit PixelReport(benchmark::State& state) : state_(state) {}
+  PixelReport(const PixelReport&) = delete;
+  PixelReport& operator=(const PixelReport&) = delete;
+  ~PixelReport() {
+    state_.counters["pixels"] = benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+  }
+
+  /// To be called after each picture, so that the platform's record of them does not grow.
+  void Add(SeenMesa& mesa) { pixels_ += mesa.TakePixels(); }
+  bool Nothing() const { return pixels_ == 0; }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t pixels_ = 0;
 };
 
 /// 10 000 steps that each need the one before, with a little memory and a branch that is hard to foretell.
@@ -78,43 +118,72 @@
 BENCHMARK(LoadFullLevel)->Unit(benchmark::kMicrosecond);
 
 /// The drawings made already or not.
-void PaintFullLevel(benchmark::State& state) {
-  SeenMesa mesa;
-  for (auto _ : state) mesa.Palco().Repaint();
-}
-BENCHMARK(PaintFullLevel)->Unit(benchmark::kMicrosecond);
-
-void PaintFullLevelFromNothing(benchmark::State& state) {
+void PaintFullLevel(benchmark::State& state, stage::Double scale) {
+  SeenMesa mesa(scale);
+  mesa.PaintBeforehand();
+  PixelReport pixels(state);
+  for (auto _ : state) {
+    mesa.Palco().Repaint();
+    pixels.Add(mesa);
+  }
+  if (pixels.Nothing()) state.SkipWithError("nothing has been presented");
+}
+BENCHMARK_CAPTURE(PaintFullLevel, , kFullHd)
+    ->Name("PaintFullLevel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintFullLevel, , kUltraHd)
+    ->Name("PaintFullLevelUltraHd")
+    ->Unit(benchmark::kMicrosecond);
+
+void PaintFullLevelFromNothing(benchmark::State& state, stage::Double scale) {
+  PixelReport pixels(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
-      SeenMesa mesa;
+      SeenMesa mesa(scale);
       state.ResumeTiming();
       mesa.Palco().Repaint();
       state.PauseTiming();
+      pixels.Add(mesa);
     }
     state.ResumeTiming();
   }
-}
-BENCHMARK(PaintFullLevelFromNothing)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-void PaintChangedBall(benchmark::State& state) {
-  SeenMesa mesa;
-  mesa.Palco().Repaint();
+  if (pixels.Nothing()) state.SkipWithError("nothing has been presented");
+}
+BENCHMARK_CAPTURE(PaintFullLevelFromNothing, , kFullHd)
+    ->Name("PaintFullLevelFromNothing")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(PaintFullLevelFromNothing, , kUltraHd)
+    ->Name("PaintFullLevelFromNothingUltraHd")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void PaintChangedBall(benchmark::State& state, stage::Double scale) {
+  SeenMesa mesa(scale);
+  mesa.PaintBeforehand();
+  PixelReport pixels(state);
   Single left = 1000;
   for (auto _ : state) {
     left = left > 10000 ? 1000 : left + 100;
     mesa.Jogo().ball.Left = left;
     mesa.Jogo().ball.Top = 3000;
     mesa.Palco().PaintNow();
-  }
-}
-BENCHMARK(PaintChangedBall)->Unit(benchmark::kMicrosecond);
+    pixels.Add(mesa);
+  }
+}
+BENCHMARK_CAPTURE(PaintChangedBall, , kFullHd)
+    ->Name("PaintChangedBall")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintChangedBall, , kUltraHd)
+    ->Name("PaintChangedBallUltraHd")
+    ->Unit(benchmark::kMicrosecond);
 
 /// The ball on its way between two beats, a picture for each refresh of a display of 240 Hz.
-void PaintGlidingBall(benchmark::State& state) {
-  SeenMesa mesa(240);
-  mesa.Palco().Repaint();
+void PaintGlidingBall(benchmark::State& state, stage::Double scale) {
+  SeenMesa mesa(scale, 240);
+  mesa.PaintBeforehand();
+  PixelReport pixels(state);
   game& jogo = mesa.Jogo();
   jogo.BolaPresa = false;
   jogo.paused = true;
@@ -124,14 +193,21 @@
     jogo.ball.Top = 5000;
     jogo.ball.Left = jogo.ball.Left > 10000 ? 1000 : Single(jogo.ball.Left + 35);
     mesa.Palco().PaintNow();
-  }
-}
-BENCHMARK(PaintGlidingBall)->Unit(benchmark::kMicrosecond);
+    pixels.Add(mesa);
+  }
+}
+BENCHMARK_CAPTURE(PaintGlidingBall, , kFullHd)
+    ->Name("PaintGlidingBall")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintGlidingBall, , kUltraHd)
+    ->Name("PaintGlidingBallUltraHd")
+    ->Unit(benchmark::kMicrosecond);
 
 /// A refresh of an effect on a display of 60 Hz, which begins anew whenever it has ended.
 void PaintEffect(benchmark::State& state, stage::Effect (*effect)(game& jogo)) {
-  SeenMesa mesa(60);
-  mesa.Palco().Repaint();
+  SeenMesa mesa(kFullHd, 60);
+  mesa.PaintBeforehand();
+  PixelReport pixels(state);
   game& jogo = mesa.Jogo();
   jogo.paused = true;
   stage::EffectSet& effects = mesa.Palco().Effects();
@@ -139,6 +215,7 @@
     if (effects.NextBeat() == stage::Moment::max()) effects.Begin(jogo.Imgbonus, effect(jogo));
     mesa.platform->Pass(stage::Moment(16'667));
     mesa.Palco().PaintNow();
+    pixels.Add(mesa);
   }
 }
 BENCHMARK_CAPTURE(PaintEffect, , [](game& jogo) { return look::Burst(jogo.Box(300), {}); })
@@ -178,10 +255,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 /// A refresh of all blocks of a full level as they come into sight.
-void PaintRows(benchmark::State& state) {
-  SeenMesa mesa(60);
+void PaintRows(benchmark::State& state, stage::Double scale) {
+  SeenMesa mesa(scale, 60);
   mesa.Jogo().paused = true;
-  mesa.Palco().Repaint();
+  mesa.PaintBeforehand();
+  PixelReport pixels(state);
   for (auto _ : state) {
     if (mesa.Palco().Effects().NextBeat() == stage::Moment::max()) {
       state.PauseTiming();
@@ -191,9 +269,15 @@
     }
     mesa.platform->Pass(stage::Moment(16'667));
     mesa.Palco().PaintNow();
-  }
-}
-BENCHMARK(PaintRows)->Unit(benchmark::kMicrosecond);
+    pixels.Add(mesa);
+  }
+}
+BENCHMARK_CAPTURE(PaintRows, , kFullHd)
+    ->Name("PaintRows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintRows, , kUltraHd)
+    ->Name("PaintRowsUltraHd")
+    ->Unit(benchmark::kMicrosecond);
 
 /// The ball flies between the walls and a paddle as wide as the field; nobody looks.
 void MinuteOfPlay(benchmark::State& state) {
